Several to-do tests can pass while the program stores the wrong thing. When the type button or quick completion is refused, the tests check the return value and the message, but not the stored row. The questions for completing and re-activating a to-do are never answered "no". The test with two stale copies ignores whether completing succeeded. It posts a comment but never checks that the comment was stored, and it never saves the first copy again. These tests should confirm the stored row and history after each of these steps, and every existing check must stay.

The weakness is the same in three tests: they judge an operation by what the call returns or by what the object holds in memory, although the promise under test concerns the tables. After the operator answers "no" to the type button, the test reads t.Type and the dialog title and then moves on. A button that wrote the row before asking, and then put the object back, would satisfy both checks.

The type button has a second gap. ToDoTaskCls.h and Tasks.h describe three transitions: promote a note, complete a to-do, and re-activate a completed one, each after the operator confirms. Only the promotion question is ever answered "no". The other two only get "yes", so a button that completed a to-do regardless of the answer would go unnoticed.

Quick completion is similar. The refusal for the missing letter "W" is checked through the message text, and the three refused rows in the loop through their single message. The final count of 3 rows with Type COMP bounds the total, but it cannot tell which three. If someone else's task were completed and one of the intended rows stayed open, the count would still be 3.

The stale-copy test loses information in its callbacks. Case declares theirs and mine as std::function<void(ToDoTask&)>, so the bool from TODOCOMPLETE is thrown away. TODOCOMPLETE saves the task itself, and the loop then calls Save() again. If the first save failed and the second one succeeded, the row would end up as expected and the failure would be hidden.

The same test has a case whose whole point on this side is a posted comment, yet only the Notes row is compared. The expected row there is COMP|99|CLERK001|Call back|20261210080000, which contains no trace of "Left a message". Suppose the stale save dropped the comment. Under the present lines the case passes, because the row is right. Under the new lines the history reads "TASK COMPLETED" where "TASK COMPLETED/Left a message" is expected, so the case fails at the right spot.

I want to read the tables through the raw sandbox connection, as the existing checks do, and not through ToDoTask::Load. Loading with the class under test would let a matching mistake in Save and Load cancel out. Two small fixture helpers are enough. RowText returns Type, Priority, User, Description and the 14-digit date joined by '|', which is the format the stale-copy cases already use. HistoryText returns the comments of one note in id order, joined by '/', which is the format the type button test already uses.

Scalar returns "" for a NULL value, and GROUP_CONCAT over no rows gives NULL, so an item without comments simply compares equal to "". CONCAT_WS skips NULL arguments, which matters only if a column is NULL. I use RowText only on rows with an owner, a description and a date, so this does not blur any of the expected texts. Both helpers filter by id, which the stale-copy loop needs because it stores a new row for each case in the same database.

For the type button, I check the refused promotion against the literal row NOTE|95|CLERK001|Call back|20261213080000 and an empty history. For the other two questions I compare the row after "no" with the row read just before it. I do this because nothing I rely on says whether promotion or completion may touch the date, and the test should not invent a rule about that. The point is only that a refusal changes nothing.

The three checks after "yes" should also agree with one another. Promotion checks both Type and Priority, but completion and re-activation check only Type. Priority() is documented as 99 for a completed task and 0 for an open to-do, so I expect COMP|99 and TASK|0. Re-activation that left 99 behind would pass today and fail afterwards. The final history check stays as it is and gains strength: a comment added to the object before a refused question would be written by the next save and appear as an extra entry.

In the quick completion loop I take the row before each call and compare it afterwards, and I expect an empty history. That works for others, group and note without spelling out three different rows. At the end I keep the count and also check Type by id for mine, nobodys and group, and the full rows of others and note. I do not assert the history text of a quick completion. It probably goes through TODOCOMPLETE, but that is an assumption which the test does not need.

For the stale copies, the callbacks return bool and the loop asserts it. The callbacks that only set a field or add a comment return true, which is slightly wordy but keeps one signature for both sides. I keep the explicit Save() after each callback: the field changes need it, and after a completion it also shows that a repeated save is harmless.

I add two cases because the comment is posted by only one side so far. In one, the comment is posted there and the completion happens here, giving COMP|99 and "Left a message/TASK COMPLETED". In the other, both sides post a comment, which leaves the row untouched and must keep both texts in the order of the saves. As the first case already shows, the existing remark that the expected row holds both edits is not accurate for a posted comment, so it has to mention the history as well.

Once mine has saved, theirs is the older copy, and saving it again is a realistic situation on a workstation that leaves its window open. ToDoTaskCls.h says that an update writes only columns changed since the row was loaded or last saved. So a second theirs.Save() must change nothing. Take the reassignment case: the row is TASK|0|CLERK002|Call back at noon|20261210080000. A Save that lost its baseline after the first write and then wrote every column would put "Call back" back. The present lines never make that call, while the new ones compare the row and the history once more.

Everything expected here follows from the documented behaviour of Save, TODOCOMPLETE and TODOTYPEBUTTON and from texts the tests already check, so the program itself needs no change. No existing expectation is weakened: the Type-only checks become Type and Priority, and the inline row query of the stale-copy loop moves into RowText with the same columns.

@@ -75,6 +75,20 @@
   }
   // Counts every row of a table, for example Count("Notes") runs SELECT COUNT(*) FROM Notes.
   long long Count(const std::string& table) { return db->Count("SELECT COUNT(*) FROM " + table); }
+  // One Notes row as Type|Priority|User|Description|DateTime, read from the table and not through
+  // Load, so a check sees what was written and not what an object holds.
+  std::string RowText(const Decimal& id) {
+    return db->Scalar(
+        "SELECT CONCAT_WS('|', Type, Priority, User, Description, "
+        "DATE_FORMAT(DateTime, '%Y%m%d%H%i%s')) FROM Notes WHERE id = " +
+        id.ToString());
+  }
+  // The stored comments of one note or to-do, oldest first, joined by '/'; "" when it has none.
+  std::string HistoryText(const Decimal& id) {
+    return db->Scalar(
+        "SELECT GROUP_CONCAT(Content ORDER BY id SEPARATOR '/') FROM NoteItems WHERE id_Note = " +
+        id.ToString());
+  }
   // A stored to-do or note, dated `dateTime`.
   Decimal Stored(const std::string& type, const std::string& dateTime,
                  const std::string& user = "CLERK001", const std::string& descrip = "Call back") {
@@ -271,17 +285,34 @@
   EXPECT_FALSE(TODOTYPEBUTTON(t));
   EXPECT_EQ(t.Type, "NOTE");
   EXPECT_EQ(op->shown[0].title, "Promote Note to Task");
+  // Refusing any of the three questions leaves the object, the stored row and the history alone.
+  EXPECT_EQ(RowText(id), "NOTE|95|CLERK001|Call back|20261213080000");
+  EXPECT_EQ(HistoryText(id), "");
 
   op->Answer("yes");
   ASSERT_TRUE(TODOTYPEBUTTON(t));
   // Promotion to TASK sets Priority 0.
   EXPECT_EQ(db->Scalar("SELECT CONCAT(Type, '|', Priority) FROM Notes"), "TASK|0");
+  const std::string promoted = RowText(id);
+  op->Answer("no");  // not completed
+  EXPECT_FALSE(TODOTYPEBUTTON(t));
+  EXPECT_EQ(t.Type, "TASK");
+  EXPECT_EQ(RowText(id), promoted);
+  EXPECT_EQ(HistoryText(id), "NOTE CHANGED TO TASK");
+
   op->Answer("yes");
   ASSERT_TRUE(TODOTYPEBUTTON(t));
-  EXPECT_EQ(db->Scalar("SELECT Type FROM Notes"), "COMP");
+  EXPECT_EQ(db->Scalar("SELECT CONCAT(Type, '|', Priority) FROM Notes"), "COMP|99");
+  const std::string completed = RowText(id);
+  op->Answer("no");  // not re-activated
+  EXPECT_FALSE(TODOTYPEBUTTON(t));
+  EXPECT_EQ(t.Type, "COMP");
+  EXPECT_EQ(RowText(id), completed);
+  EXPECT_EQ(HistoryText(id), "NOTE CHANGED TO TASK/TASK COMPLETED");
+
   op->Answer("yes");
   ASSERT_TRUE(TODOTYPEBUTTON(t));
-  EXPECT_EQ(db->Scalar("SELECT Type FROM Notes"), "TASK");
+  EXPECT_EQ(db->Scalar("SELECT CONCAT(Type, '|', Priority) FROM Notes"), "TASK|0");
   EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(Content ORDER BY id SEPARATOR '/') FROM NoteItems"),
             "NOTE CHANGED TO TASK/TASK COMPLETED/TASK RE-ACTIVATED");
 }
@@ -301,6 +332,9 @@
   EXPECT_EQ(op->shown.back().text,
             "You do not have the required permission\r\n\r\nW - "
             "<undefined permission>");
+  // The refusal also leaves the row open and its history empty.
+  EXPECT_EQ(RowText(mine), "TASK|0|CLERK001|Call back|20261213080000");
+  EXPECT_EQ(HistoryText(mine), "");
   OCURUSER->PermList = "W";
   EXPECT_TRUE(TASKQUICKCOMPLETE(mine));
   // A task with no owner can be quick-completed by the current user too.
@@ -308,8 +342,11 @@
   // Someone else's task, a group task the user is not yet known to belong to, and a note are each
   // refused with the same single message.
   for (const Decimal& id : {others, group, note}) {
+    const std::string before = RowText(id);
     op->shown.clear();
     EXPECT_FALSE(TASKQUICKCOMPLETE(id));
+    EXPECT_EQ(RowText(id), before);
+    EXPECT_EQ(HistoryText(id), "") << before;
     ASSERT_EQ(op->shown.size(), 1u);
     EXPECT_EQ(op->shown[0].text, "Cannot be quick-completed from the task list");
   }
@@ -320,6 +357,13 @@
   });
   EXPECT_TRUE(TASKQUICKCOMPLETE(group));
   EXPECT_EQ(db->Count("SELECT COUNT(*) FROM Notes WHERE Type = 'COMP'"), 3);
+  // The count does not tell which three, so the rows are looked at by id as well.
+  for (const Decimal& id : {mine, nobodys, group}) {
+    EXPECT_EQ(db->Scalar("SELECT Type FROM Notes WHERE id = " + id.ToString()), "COMP")
+        << id.ToString();
+  }
+  EXPECT_EQ(RowText(others), "TASK|0|BOSS0001|Call back|20261213080000");
+  EXPECT_EQ(RowText(note), "NOTE|95|CLERK001|Call back|20261213080000");
 }
 
 // The same to-do open on two workstations: each save writes what its own
@@ -327,21 +371,45 @@
 TEST_F(Tasks, ASaveKeepsWhatAnotherWorkstationChangedMeanwhile) {
   struct Case {
     const char* name;
-    std::function<void(ToDoTask&)> theirs, mine;
-    std::string row;  // Type|Priority|User|Description|DateTime
+    std::function<bool(ToDoTask&)> theirs, mine;  // false when the change failed
+    std::string row;                              // as RowText gives it
+    std::string history;                          // as HistoryText gives it
+  };
+  const auto complete = [](ToDoTask& t) { return TODOCOMPLETE(t); };
+  const auto leaveMessage = [](ToDoTask& t) {
+    t.AddComment("Left a message");
+    return true;
   };
   const std::vector<Case> cases = {
-      {"completed there, a comment posted here", [](ToDoTask& t) { TODOCOMPLETE(t); },
-       [](ToDoTask& t) { t.AddComment("Left a message"); },
-       "COMP|99|CLERK001|Call back|20261210080000"},
-      {"reassigned there, described anew here", [](ToDoTask& t) { t.User = "CLERK002"; },
-       [](ToDoTask& t) { t.Descrip = "Call back at noon"; },
-       "TASK|0|CLERK002|Call back at noon|20261210080000"},
-      {"due date moved there, completed here", [](ToDoTask& t) { t.Date = "20261220080000"; },
-       [](ToDoTask& t) { TODOCOMPLETE(t); }, "COMP|99|CLERK001|Call back|20261220080000"},
+      {"completed there, a comment posted here", complete, leaveMessage,
+       "COMP|99|CLERK001|Call back|20261210080000", "TASK COMPLETED/Left a message"},
+      {"a comment posted there, completed here", leaveMessage, complete,
+       "COMP|99|CLERK001|Call back|20261210080000", "Left a message/TASK COMPLETED"},
+      {"a comment posted on each side", leaveMessage,
+       [](ToDoTask& t) {
+         t.AddComment("No answer");
+         return true;
+       },
+       "TASK|0|CLERK001|Call back|20261210080000", "Left a message/No answer"},
+      {"reassigned there, described anew here",
+       [](ToDoTask& t) {
+         t.User = "CLERK002";
+         return true;
+       },
+       [](ToDoTask& t) {
+         t.Descrip = "Call back at noon";
+         return true;
+       },
+       "TASK|0|CLERK002|Call back at noon|20261210080000", ""},
+      {"due date moved there, completed here",
+       [](ToDoTask& t) {
+         t.Date = "20261220080000";
+         return true;
+       },
+       complete, "COMP|99|CLERK001|Call back|20261220080000", "TASK COMPLETED"},
   };
   // Each case uses a fresh row; both copies load before either changes, so mine is stale when it
-  // saves, and the expected row holds both edits.
+  // saves, and the expected row and history together hold both edits.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Decimal id = Stored("TASK", "20261210080000");
@@ -349,14 +417,16 @@
     ASSERT_TRUE(mine.Load(id));
     ASSERT_TRUE(theirs.Load(id));
     // Theirs saves first; mine saves second, and only its own change may reach the row.
-    c.theirs(theirs);
+    ASSERT_TRUE(c.theirs(theirs));
     ASSERT_TRUE(theirs.Save());
-    c.mine(mine);
+    ASSERT_TRUE(c.mine(mine));
     ASSERT_TRUE(mine.Save());
-    EXPECT_EQ(db->Scalar("SELECT CONCAT_WS('|', Type, Priority, User, Description, "
-                         "DATE_FORMAT(DateTime, '%Y%m%d%H%i%s')) FROM Notes WHERE id = " +
-                         STRT(id)),
-              c.row);
+    EXPECT_EQ(RowText(id), c.row);
+    EXPECT_EQ(HistoryText(id), c.history);
+    // Now theirs is the stale copy; saving it again with nothing new must not undo mine.
+    ASSERT_TRUE(theirs.Save());
+    EXPECT_EQ(RowText(id), c.row);
+    EXPECT_EQ(HistoryText(id), c.history);
   }
 }
 
